Reading a stored number as Float32 or Float64 should give the nearest value of that type, but near the top of the range it does not. A Float64 of 3.4028235e38 rounds to the largest Float32, yet the caller receives infinity. Float80 values just above the largest Float64 have the same problem, and so do the negative counterparts. Where long double is no wider than double, large 64-bit integers read as Float32 can also come out one step off. Please make these reads round to nearest, because an infinity silently spoils later calculations. Values that are really too large should still become infinite.

Floating point reads go through StoreFloating, which calls NarrowToFloat for Float32 and NarrowToDouble for Float64. Both helpers take a long double and compare it with the largest finite value of the target. Anything above FLT_MAX or DBL_MAX becomes infinity, anything below the negative limit becomes negative infinity, and the rest goes through a static_cast. The comparison protects the cast, because converting a floating value outside the target's range is undefined behaviour.

The cutoff is in the wrong place, however. Rounding to nearest does not jump to infinity directly above FLT_MAX. FLT_MAX is 2^128 - 2^104, and the next step on the same scale would be 2^128. A value closer to FLT_MAX than to 2^128 belongs to FLT_MAX, so infinity should start only at the midpoint, 2^128 - 2^103. The present code returns infinity for the whole half step of 2^103 between FLT_MAX and that midpoint.

This range is easy to hit, because 3.4028235e38 is a customary short decimal form of the largest float. As a double it lies about 3.4e30 above FLT_MAX, while 2^103 is about 1.01e31. Today NarrowToFloat sees x > FLT_MAX and returns infinity, and the conversion still reports success, so the caller has no hint that a finite number was lost. With the new code the same input gives FLT_MAX. An input of 3.4028236e38 lies about 1.3e31 above FLT_MAX, which is past the midpoint, so it gives infinity before and after.

NarrowToDouble has the same fault with DBL_MAX, where the half step is 2^970. It matters only when long double has a wider range than double, because otherwise no finite value lies above DBL_MAX. With an extended long double, 1.7976931348623158e308L is slightly above DBL_MAX and below the midpoint. It reads as infinity now and should read as DBL_MAX.

Simply dropping the comparison and relying on the cast is tempting, since common hardware rounds correctly. I don't want that, because the cast is undefined for these inputs and the existing comment shows that the author avoids exactly this. Instead I return the largest finite value or infinity explicitly whenever the magnitude exceeds the limit, and I keep the cast for values inside the range. A returned failure would not be right either: values far beyond the range become infinite on purpose today, and callers may rely on that.

Because the two helpers differ only in their limits, I replace them with one template, NarrowTo, which takes the limits from std::numeric_limits. The half step is 2 raised to max_exponent - digits - 1, which gives 2^103 for float and 2^970 for double. I compare the excess, std::fabs(x) minus the largest value, with this half step rather than adding the half step to the limit. For inputs near the limit the subtraction is exact, whereas the sum for double would overflow to infinity where long double is only as wide as double. FLT_MAX and DBL_MAX are then no longer needed here, so the cfloat include can go.

The special inputs need a check. For NaN the comparison with the largest value is false, so it goes through the cast as before. For infinity the excess is infinite and not less than the half step, so it stays infinite, and the sign is put back afterwards. A value exactly at the midpoint also becomes infinity, which matches the ties-to-even rule, because FLT_MAX and DBL_MAX have odd significands. Magnitudes equal to the limit don't enter the new branch at all.

There is a second way to miss the nearest value, and it concerns integers. The signed and unsigned cases of ConvertQilVariant cast v.i and v.u to long double before calling StoreFloating. Where long double has at least 64 bits of significand this step is exact. Where it is the same as double, a large integer is rounded once to 53 bits and again to 24 bits for Float32, and two roundings can land on the wrong neighbour.

Take 1152921573326323713, which is 2^60 + 2^36 + 1, on such a platform. The first cast drops the final 1, because doubles near 2^60 are 256 apart. The result, 2^60 + 2^36, lies exactly halfway between two floats, and the tie goes to 2^60, which is 1152921504606846976. The original integer is just above the halfway point, so the right answer is 2^60 + 2^37, which is 1152921642045800448. Converting straight from the integer rounds once and gives that value.

To get there, I make StoreFloating a template over its argument type and give NarrowTo overloads for int64_t and uint64_t that cast directly. No 64-bit integer comes near FLT_MAX, so these overloads need no range check. The Float80 case must now cast its argument to long double explicitly. Otherwise an integer argument would be written as eight integer bytes instead of a floating point value. On platforms with a wider long double, the integer results do not change.

Nothing changes in the interface: ConvertQilVariant keeps its signature, and the set of conversions that succeed stays the same. The tree builder stores measured numbers as extended values in Float64 nodes, so the corrected range probably matters to anyone reading such nodes as Float32. The comment above ConvertQilVariant mentions only lost precision, so I extend it to state the rounding and the overflow to infinity. The overview at the top of the file gets the same rule in brief.

A test should pin 3.4028235e38 read as Float32 to FLT_MAX, its negative to -FLT_MAX, and 3.4028236e38 to infinity. The exact midpoint, infinity itself and NaN deserve a case each. The Float64 counterpart should run only where long double has a greater range than double. The integer 1152921573326323713 read as Float32 should give 1152921642045800448 on every platform with the usual rounding mode, and 16777217 should still give 16777216. It is also worth reading an integer as Float80, since that path now depends on the explicit cast.

@@ -1,15 +1,15 @@
 /*
  * Converts typed values and implements the default behaviour of tree nodes. A value comes in
  * through Set, is widened to one of a few stored kinds, and leaves through ConvertQilVariant,
- * which narrows it to the type the caller asks for. Nodes own their children and answer from their
- * stored value, while the setters, resizing and iterator calls refuse until a derived class
- * overrides them. The language and control nodes at the end bypass the stored value and forward to
- * the owning object, using the same conversions.
+ * which narrows it to the type the caller asks for; floating point targets receive the nearest
+ * value they can hold. Nodes own their children and answer from their stored value, while the
+ * setters, resizing and iterator calls refuse until a derived class overrides them. The language
+ * and control nodes at the end bypass the stored value and forward to the owning object, using the
+ * same conversions.
  */
 #include "measlib/qil_property.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -144,27 +144,47 @@
   return StoreUnsigned(out, t, static_cast<uint64_t>(x));
 }
 
-// Float32 of a wider value; values beyond its range become infinite rather than undefined.
-float NarrowToFloat(long double x) {
-  if (x > FLT_MAX) return std::numeric_limits<float>::infinity();
-  if (x < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(x);
-}
-
-// NaN fails both comparisons and goes through the cast unchanged.
-double NarrowToDouble(long double x) {
-  if (x > DBL_MAX) return std::numeric_limits<double>::infinity();
-  if (x < -DBL_MAX) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(x);
-}
-
-bool StoreFloating(void* out, uint32_t type, long double x) {
+// Float32 or Float64 nearest to a wider value. Values above the largest finite one are decided
+// here, because the cast is undefined for them. NaN fails the comparison and goes through the cast
+// unchanged.
+template <typename Float>
+Float NarrowTo(long double x) {
+  using Limits = std::numeric_limits<Float>;
+  const long double largest = Limits::max();
+  const long double magnitude = std::fabs(x);
+  if (magnitude > largest) {
+    // Half the distance from the largest finite value to the power of two that would follow it:
+    // 2^103 for Float32. A smaller excess rounds back to the largest value, while the midpoint
+    // itself and everything above it round to infinity. The excess is compared, not a sum, since
+    // largest + half_step overflows for Float64 where long double is no wider than double.
+    const long double half_step = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    const Float rounded = magnitude - largest < half_step ? Limits::max() : Limits::infinity();
+    return x < 0 ? -rounded : rounded;
+  }
+  return static_cast<Float>(x);
+}
+
+// Integers are converted in one step. Going through long double would round twice where that type
+// is no wider than double. Every 64-bit integer lies within the range of Float32.
+template <typename Float>
+Float NarrowTo(int64_t v) {
+  return static_cast<Float>(v);
+}
+
+template <typename Float>
+Float NarrowTo(uint64_t v) {
+  return static_cast<Float>(v);
+}
+
+// Number is int64_t, uint64_t or long double, the forms in which a variant keeps its numbers.
+template <typename Number>
+bool StoreFloating(void* out, uint32_t type, Number x) {
   switch (type) {
-    case kQilFloat32: return StoreAs(out, NarrowToFloat(x));
-    case kQilFloat64: return StoreAs(out, NarrowToDouble(x));
+    case kQilFloat32: return StoreAs(out, NarrowTo<float>(x));
+    case kQilFloat64: return StoreAs(out, NarrowTo<double>(x));
     // Float80 writes sizeof(long double) bytes, so the caller's buffer needs that much room,
     // padding included.
-    default: return StoreAs(out, x);
+    default: return StoreAs(out, static_cast<long double>(x));
   }
 }
 
@@ -195,7 +215,9 @@
 }
 
 // A failed conversion writes nothing to out. Integers must fit exactly, but floating targets may
-// lose precision: 16777217 read as Float32 gives 16777216.
+// lose precision and receive the nearest value: 16777217 read as Float32 gives 16777216, and
+// 3.4028235e38 gives the largest Float32. Only values that round beyond the largest one become
+// infinite.
 bool ConvertQilVariant(const QilVariant& v, uint32_t type, void* out) {
   if (!out) return false;
   IntegerTarget target{};
@@ -203,11 +225,11 @@
   switch (v.kind) {
     case QilVariant::kSigned:
       if (integer) return StoreSigned(out, target, v.i);
-      if (IsFloatingTarget(type)) return StoreFloating(out, type, static_cast<long double>(v.i));
+      if (IsFloatingTarget(type)) return StoreFloating(out, type, v.i);
       return false;
     case QilVariant::kUnsigned:
       if (integer) return StoreUnsigned(out, target, v.u);
-      if (IsFloatingTarget(type)) return StoreFloating(out, type, static_cast<long double>(v.u));
+      if (IsFloatingTarget(type)) return StoreFloating(out, type, v.u);
       return false;
     case QilVariant::kExtended:
       if (integer) return StoreExtendedAsInteger(out, target, v.x);
